Opening a recording that is already decoded (Binaural, Stereo or Surround) switches the navigation bar to that recording's own output mode. Nothing switches it back. When the user then opens an ambisonic recording, it plays in the mode the decoded one needed instead of the mode the user was working in, and the user has to notice and pick it again. The bar should return to the mode it held before the decoded recording as soon as a recording without a mode of its own is opened. This should also hold when several decoded recordings, or a file that fails to open, come in between.

When a recording opens, the code compares its format with Binaural, Stereo and Surround and points ownButton at the matching mode button. It enables that button alone and calls triggerClick on it. For any other format ownButton stays null, all four buttons are enabled, and no click is made. The second case is where the problem lies: the bar is left in whatever mode it already has, even if that mode came from the previous recording and not from the user.

Take a user who works in Surround, which is OutputMode code 2. Opening a Binaural recording clicks binauralButton, so the bar goes to code 1. Opening a FuMa recording afterwards leaves ownButton null, so nothing is clicked and the bar stays at 1. The user's choice of 2 is lost, and because the decoder reads the bar's mode, the FuMa recording is rendered in binaural. Nothing on the way tells the user that the mode has changed for good.

I treat the mode of a decoded recording as a loan. When such a recording opens and no mode is set aside yet, I store navBar->getOutputMode() before the click is posted. When a recording without a mode of its own opens, I take the stored value out, remove it and click its button. In the example, 2 is stored when the Binaural recording opens, and the FuMa recording makes the code click surroundButton.

The condition that no mode is set aside yet matters when decoded recordings follow one another. Suppose the bar is at Stereo, code 0, and the user opens a Surround recording, then a Binaural one, then an AmbiX one. The first open stores 0. At the second open the bar holds 2, which is only the Surround recording's mode, so the stored 0 must not be overwritten. The AmbiX recording then brings back 0, whereas the present code leaves the bar at 1.

An alternative is to record the mode on every change message from the bar while an ambisonic recording is open. I decide against it because the clicks are posted: a change message caused by a decoded recording could arrive after the next recording is already open and be taken for the user's choice. Storing the value at the moment the decoded recording takes over avoids having to guess where a change came from. It is also the last point at which the bar still holds the user's mode.

The value needs a place that lives as long as this component. A variable at namespace scope would be shared by all instances, so a second MainComponent in the same process, as in a test run, could inherit a mode from the first. juce::Component already offers getProperties() for attaching data to one component, and MainComponent is a component. I keep the value there under one Identifier. The class interface stays as it is, and the value disappears together with the object.

The restoring click is made even if getOutputMode() already returns the stored mode. Comparing the two and skipping the click looks tidier, but it is wrong when the decoded recording's own click is still waiting in the message queue. The bar would then still report the old mode, the comparison would skip the click, and the waiting click would switch the mode afterwards. If I always post, the restoring click comes after the waiting one and wins. The price is a redundant click when the modes are equal, for instance after a Stereo recording opened in Stereo mode.

The order within the open matters too. JUCE ignores a posted click if the button is disabled when the message is handled, so all four buttons have to be enabled for the new recording, and the loop does that before the click is posted. While a decoded recording is open, only its own button is enabled. The user therefore cannot choose another mode in the meantime, and the stored value cannot go stale.

A failed open disables the four buttons and closes the player's file, but it clicks nothing. The stored mode should simply survive it. If a Binaural recording is followed by a missing file and then by a FuMa recording, the FuMa recording still restores the user's mode, because only an open that leaves the choice to the user removes the property. The code there needs no extra step for this, but I want a comment saying so, since a reader may otherwise expect the value to be cleared.

The stored value is a mode number, so I need the button that belongs to it. The four buttons are written out as a list in two places today. I put them into one std::array in the order of OutputMode, which makes the mode the index of its button, and both loops use it. The three format comparisons become a function that returns the recording's own mode, or -1 when it has none. That one number then decides the enabled states, whether to store or restore, and which button to click.

Formats outside the three decoded ones that have their own button, such as Unknown, already leave all four buttons enabled. They keep doing so, and they also bring a stored mode back, because the user is free to choose there. If the very first recording is a decoded one, the value stored is whatever the bar reports at that moment. NavBarComponent reports 0 when no button is on, so the next ambisonic recording starts in Stereo.

A test should open a Binaural recording with Surround selected, let the messages run, open an ambisonic recording, and expect getOutputMode() to return 2 with all four buttons enabled. A second case should put two decoded recordings in between, and a third a missing file. It is also worth checking that going from one ambisonic recording to another leaves the mode alone, since nothing is stored then and modeToClick stays at -1. Each test has to let the message loop deliver the clicks before it reads the mode.

@@ -5,6 +5,9 @@
  * output mode. Audio blocks come from the engine source, and decodeFrames decodes in the mode the
  * navigation bar holds at that moment. The constructor publishes this object as decoder and its
  * dialogs for exports, and the destructor withdraws them.
+ *
+ * A recording that is already decoded takes the navigation bar to its own output mode. The mode
+ * held before is set aside and comes back with the next recording that leaves the choice open.
  */
 #include "ui/main/MainComponent.h"
 
@@ -24,8 +27,14 @@
 
 #include <HalvoraPictures.h>
 
+#include <array>
+
 namespace
 {
+// Names the component property that holds the output mode set aside. The property exists from the
+// opening of a recording with a mode of its own until one without is opened.
+const juce::Identifier modeSetAside { "modeSetAside" };
+
 // Other formats give a null image; for ambisonic ones openSelectedEntry hides the picture and
 // shows the sphere instead.
 juce::Image formatPicture (int32_t format)
@@ -43,6 +52,23 @@
     }
 }
 
+// The one output mode in which a decoded recording plays, or -1 for a format that leaves the
+// choice to the user.
+int ownModeFor (int32_t format)
+{
+    switch (format)
+    {
+        case codeOf (AmbiFormat::Binaural):
+            return codeOf (OutputMode::Binaural);
+        case codeOf (AmbiFormat::Stereo):
+            return codeOf (OutputMode::Stereo);
+        case codeOf (AmbiFormat::Surround):
+            return codeOf (OutputMode::Surround);
+        default:
+            return -1;
+    }
+}
+
 // The speaker arrows of the sphere view per output mode: three, five, or the microphones.
 int speakerLayoutFor (int mode)
 {
@@ -68,6 +94,12 @@
     // A scene azimuth of 1.5708 gives 360 - 90 = 270, and -1.5708 gives 360 - 270 = 90. Zero gives
     // 360, the upper end of the range, not 0.
     return 360.0 - wrappedDegrees (radians);
+}
+
+// The mode buttons in the order of OutputMode, so a mode is the index of its button.
+std::array<juce::Button*, 4> modeButtons (NavBarComponent& bar)
+{
+    return { { &bar.stereoButton, &bar.binauralButton, &bar.surroundButton, &bar.customStereoButton } };
 }
 
 // The Linux stand-in of the platform's audio devices: JACK when a server runs, else ALSA.
@@ -200,9 +232,8 @@
     missingFile->setVisible (true);
     missingFile->repaint();
     // No mode can be picked without a recording. The next successful open sets the enabled state
-    // of all four again.
-    for (auto* button : { &navBar->stereoButton, &navBar->binauralButton, &navBar->surroundButton,
-                          &navBar->customStereoButton })
+    // of all four again. A mode that was set aside stays so until then.
+    for (auto* button : modeButtons (*navBar))
         button->setEnabled (false);
     player.openFile (juce::File());
 }
@@ -222,21 +253,32 @@
     const auto f = info.format;
 
     // A decoded recording plays in one mode only. For Binaural just binauralButton stays enabled;
-    // for an ambisonic format this stays null and all four are enabled.
-    juce::Button* ownButton = nullptr;
-    if (f == codeOf (AmbiFormat::Binaural))
-        ownButton = &navBar->binauralButton;
-    else if (f == codeOf (AmbiFormat::Stereo))
-        ownButton = &navBar->stereoButton;
-    else if (f == codeOf (AmbiFormat::Surround))
-        ownButton = &navBar->surroundButton;
-    for (auto* button : { &navBar->stereoButton, &navBar->binauralButton, &navBar->surroundButton,
-                          &navBar->customStereoButton })
-        button->setEnabled (ownButton == nullptr || button == ownButton);
+    // for an ambisonic format ownMode is -1 and all four are enabled.
+    const int ownMode = ownModeFor (f);
+    const auto buttons = modeButtons (*navBar);
+    for (int mode = 0; mode < (int) buttons.size(); ++mode)
+        buttons[(size_t) mode]->setEnabled (ownMode < 0 || mode == ownMode);
+
+    auto& properties = getProperties();
+    int modeToClick = ownMode;
+    if (ownMode < 0)
+    {
+        // Stays -1 when no mode was set aside: the bar then holds the user's choice already.
+        modeToClick = (int) properties.getWithDefault (modeSetAside, -1);
+        properties.remove (modeSetAside);
+    }
+    else if (! properties.contains (modeSetAside))
+    {
+        // Only the first of several decoded recordings finds the user's choice in the bar; the
+        // later ones find the mode of the recording before them.
+        properties.set (modeSetAside, navBar->getOutputMode());
+    }
+
     // The click is posted, so applyOutputMode follows later through the bar's change message,
-    // after this method has finished.
-    if (ownButton != nullptr)
-        ownButton->triggerClick();
+    // after this method has finished. It is made even when the bar holds the mode already, because
+    // the click of the previous recording may still be waiting and must not have the last word.
+    if (modeToClick >= 0)
+        buttons[(size_t) modeToClick]->triggerClick();
 
     // Happens on the first successful open only, so the toolbar is added as listener once. Until
     // then the null pointer tells applyOutputMode that there is nothing to adjust.
